A Live Photo's motion can be watched only through the "Play Live" button. That click puts a player over the picture, and the clip still has to be started in the player and dismissed with another click. For a quick look while stepping through pictures this is too much work. Pressing and holding the left mouse button on the picture should play the clip straight away, and releasing it should bring the picture back. A short click or a drag should do nothing new, and surrounding views should still receive their mouse events. The picture should mention the gesture on hover. The button keeps working as it does now.

The constructor creates `m_box`, a `FittedPictureBox`, inside `m_pictureArea` and adds the area to the column. Nothing there connects the box to the mouse, so a press on the picture has no effect on the live view. The motion clip is reached through `toggleLiveMotion()`, which flips `m_showLiveMotion` and hands the box either a new `InlineMediaPreview` or `nullptr`.

That method puts the player in place but does not start it. `InlineMediaPreview` prepares its file when it is shown, and its `MediaPlayerModel` gives the player the file only when playback is asked for. After a button click the user therefore starts the clip with the player's own controls. That is reasonable for a player that stays open, but slow for a glance.

A hold needs different treatment, because the mouse button is already down and cannot press the player's play button. The gesture has to start playback itself by calling `model().play()` on the new player. That call is documented to work before the player exists: it prepares the last file again and plays it once the player is there. It relies on `setContent()` showing the new widget at once, so that the file is already known to the model; that is probably so for a visible box, but still has to be checked.

I keep `toggleLiveMotion()` as the single way to open the live view. The hold calls it to show the clip and again to return to the picture, so the box content, the flag and the layout stay in step. Starting playback inside `toggleLiveMotion()` would be shorter, but it would also change what the "Play Live" button does, and that is meant to stay as it is.

The mouse handling goes into a small `QObject` in the anonymous namespace, installed as an event filter on the box. Overriding the mouse handlers of the box or of the preview would need new declarations in their headers, while a filter needs none. It also separates recognising a hold from deciding what a hold means, which stays in two lambdas in the constructor.

The filter must not swallow anything. The preview sits inside larger views, the filmstrip stage and the quarantine detail pane, and these may react to a press on the picture themselves. The filter ends by returning `QObject::eventFilter()`, which is false, so every event continues to the box and from there to its parents. The release still reaches the box without the press being accepted, because Qt sends mouse events to the pressed widget until the button goes up.

A hold has to be told apart from a click, so a press starts a `QBasicTimer` of 350 ms. Take a press at (100, 100) released after 200 ms, on a picture with a clip. The timer is stopped, `m_held` is still false, and the picture stays, just as it does today. If the button stays down for 1500 ms, today's code still shows the picture. The new code turns `m_showLiveMotion` from false to true at about 350 ms, starts the clip, and turns the flag back to false on release.

A drag is not a hold either. While the timer runs, a move whose Manhattan distance from the press reaches `QApplication::startDragDistance()` stops it. With a drag distance of 10, moving from (100, 100) to (106, 105) gives 11 and cancels the hold, while moving to (103, 102) gives 5 and does not. Once the clip is showing, the timer is no longer active and movement is ignored, so an unsteady hand does not end the clip.

A hold may also find nothing to do. Without `m_liveVideoPath` there is no clip, and when the button has already opened the player, a press the player ignores can propagate up to the box. In both cases the first callback returns false, `m_held` stays false, and the release does not call the second callback. A player opened with the button is therefore not closed by a long press on it.

The live view can also change while the button is down. `setLiveVideo()` with a different path clears `m_showLiveMotion` and removes the content. If the release then toggled blindly, it would open the new clip just as the user lets go. The second callback therefore toggles only while `m_showLiveMotion` is still true. I note this beside the code in `setLiveVideo()`, since that is where the dependency would otherwise be missed.

Hiding needs care for two reasons. When the window is minimised, the hide event is spontaneous and the release may never arrive, so the filter ends the hold there and the picture is back when the window returns. An ordinary hide only stops the timer and forgets the hold, because the next real show resets the live view anyway. It must not call back, since the same event can arrive while the preview is being destroyed, after its own members are gone.

The gesture has to be discoverable, so `refresh()` gives the box a tooltip while a clip is known and the picture is showing. The condition is the one the caption already uses, `live && !m_showLiveMotion`. Clearing the tooltip while the clip shows matters, because a child without a tooltip lets the box's one appear, and the hint would then hover over the player. I leave the caption's text alone, since it describes the button and remains true.

During a hold the rest of the preview behaves as it does after a button click: the caption is hidden, the button is titled "Show photo", and `showsLiveMotion()` returns true. I see no reason for a second, quieter live state, because it would need its own flag and its own rules in `refresh()`.

A test should give the preview a clip, show it, and send a left press to the box. After waiting longer than 350 ms, `showsLiveMotion()` should be true, and after the release it should be false. Further cases worth pinning down are a quick click, a press followed by a long move, a hold without a clip, and a hold on a player opened with the button; none of them should change `showsLiveMotion()`. One more should call `setLiveVideo()` with another path in mid-hold and check that the release leaves the picture showing.

@@ -5,6 +5,10 @@
  * works the whole layout out again from the current state, so it can be repeated freely once the
  * constructor has made the widgets. Loading goes through `resetAndLoad()`; a path set while the
  * preview is hidden waits for the next show event.
+ *
+ * The motion clip is shown in two ways: the Live button switches it on and off, and holding the
+ * left button on the picture plays it until the button is released. Both go through
+ * `toggleLiveMotion()`.
  */
 #include "previews/FittedImagePreview.h"
 
@@ -17,16 +21,22 @@
 #include "ui/SymbolIcons.h"
 #include "ui/Theme.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vellomar::previews {
 namespace {
@@ -35,6 +45,85 @@
 constexpr int kModePickerMaxWidth = 220;
 constexpr int kPlaySymbol = 18;
 constexpr int kLiveMinHeight = 260;
+// Longer than a click, short enough that the clip seems to answer the press.
+constexpr int kLiveHoldMilliseconds = 350;
+
+// Tells when the left button is held on a widget and when that hold ends. It only watches: every
+// event goes on to the widget and its parents. Owned by the widget it watches.
+class PressAndHold final : public QObject {
+public:
+    // `began` returns whether the hold started anything; `ended` is called only after it did.
+    PressAndHold(QWidget *target, std::function<bool()> began, std::function<void()> ended)
+        : QObject(target), m_began(std::move(began)), m_ended(std::move(ended))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives as this type and can be held as well.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressedAt = mouse->globalPosition().toPoint();
+                m_timer.start(kLiveHoldMilliseconds, this);
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            // A drag is no hold. Once the hold has begun, the pointer may go anywhere.
+            const QPoint moved = static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_pressedAt;
+            if (m_timer.isActive() && moved.manhattanLength() >= QApplication::startDragDistance())
+                m_timer.stop();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::Hide:
+            // A minimised window may never get the release. Any other hide is forgotten without a
+            // call: it also comes while the owner of the callbacks is being destroyed.
+            if (event->spontaneous()) {
+                finish();
+            } else {
+                m_timer.stop();
+                m_held = false;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_timer.stop();
+        m_held = m_began();
+    }
+
+private:
+    void finish()
+    {
+        m_timer.stop();
+        if (std::exchange(m_held, false))
+            m_ended();
+    }
+
+    std::function<bool()> m_began;
+    std::function<void()> m_ended;
+    QBasicTimer m_timer;
+    QPoint m_pressedAt;
+    bool m_held = false;
+};
 
 QFont smallButtonFont()
 {
@@ -72,6 +161,24 @@
     // without moving the controls.
     m_box = new FittedPictureBox(m_pictureArea);
     stack->addWidget(m_pictureArea, 0, Qt::AlignHCenter);
+    new PressAndHold(
+        m_box,
+        [this] {
+            // Without a clip there is nothing to play, and a player opened with the button is not
+            // the hold's to close.
+            if (!m_liveVideoPath || m_showLiveMotion)
+                return false;
+            toggleLiveMotion();
+            // The mouse button is down and cannot press the player's own play button.
+            if (auto *clip = qobject_cast<InlineMediaPreview *>(m_box->content()))
+                clip->model().play();
+            return true;
+        },
+        [this] {
+            // Another file or clip may have ended the live view during the hold.
+            if (m_showLiveMotion)
+                toggleLiveMotion();
+        });
 
     m_controls = new QWidget(this);
     m_controlsLines = new QBoxLayout(QBoxLayout::LeftToRight, m_controls);
@@ -204,7 +311,8 @@
     if (liveVideoPath != m_liveVideoPath) {
         m_liveVideoPath = liveVideoPath;
         // The clip playing belongs to the old path, so the box goes back to the picture. An answer
-        // equal to the known path leaves a playing clip alone.
+        // equal to the known path leaves a playing clip alone. If the picture is being held, the
+        // cleared flag also keeps the release from opening the new clip.
         if (m_showLiveMotion) {
             m_showLiveMotion = false;
             m_box->setContent(nullptr);
@@ -272,7 +380,9 @@
     if (!m_liveVideoPath)
         return;
     m_showLiveMotion = !m_showLiveMotion;
-    // A new player for every showing: the clip starts afresh each time.
+    // A new player for every showing: the clip starts afresh each time. It is only put in place
+    // here: after a click on the button the player's own controls start it, while a hold on the
+    // picture starts it itself.
     m_box->setContent(m_showLiveMotion
                           ? new InlineMediaPreview(*m_liveVideoPath, core::MediaKind::video, kLiveMinHeight, std::nullopt)
                           : nullptr);
@@ -345,6 +455,8 @@
     // row keeps its height whether it shows, so its coming moves nothing below or around it.
     m_controls->setMinimumHeight(m_liveButton->sizeHint().height());
     m_caption->setVisible(live && !m_showLiveMotion);
+    // Cleared while the clip shows: the player lies inside the box and would show the box's tooltip.
+    m_box->setToolTip(live && !m_showLiveMotion ? tr("Press and hold to watch the live motion.") : QString());
     // "Show photo" and "Play Live" differ in width, so the title must be current before the line
     // holding the button is measured.
     refreshLiveButton();
